The editor milestone test does not show that a wheel turn reaches the screen. After the turn it reads one pixel, and that pixel is already green at the meter's starting level, so a stale picture in the host's window passes too. The test meter also has no end to its scale, so a large turn gives it a level wider or narrower than its body can show. Make the meter stop at empty and at full scale. Have the test follow the bar's end in the host's window before the wheel, after the existing turn, and through further turns to both limits and back.

The test turns the wheel by 2.6 over the meter, checks that 2.0 arrives, lets the host's idle work run and then reads one pixel at (60, 120) from the window's surface. The checks on that pixel are that green is above 200 and red is below 50. They are meant to show the end of the chain, where the meter's new state appears in the pane.

The chosen pixel cannot show that. The meter's bounds are (40, 90, 280, 150) and the bar is inset by 10, so at the starting level of 100 it covers x 50 to 150. After the turn the level is 120 and the bar covers x 50 to 170. Since x 60 lies inside both ranges, the pixel is green whether the surface holds the new drawing or one made before the wheel moved.

The draw counter does not fill the gap. `EXPECT_GT(editor.meter->draws, drawsBefore)` proves that `drawWithContext` ran again and `isDirty()` proves that the flag was cleared, but neither says what landed in the window. The useful evidence is at the end of the bar, because that is the only part of the picture that a wheel turn changes.

I therefore want to read a pixel on each side of the bar's end. At level 100 the end is x 150, so x 145 must show the bar and x 155 the dark body. At level 120 the end is x 170, so x 165 must be green and x 175 dark. A stale surface would still have the body at x 165 and would fail there, while today's check at x 60 would accept it.

The reading before the turn matters as well. Without it, a green x 165 could come from a bar that was too long from the beginning. I mark the meter dirty before that first reading, so that the picture is made by the same idle pass and the same `drawRect(nullptr)` that follow a wheel turn. Both readings then rest on the same route to the surface.

The second weakness is in the meter itself. `handleWheel` adds `int32_t(distance) * 10` to `level` without any limit. From 120, a turn of 12.0 gives 240, and the bar's right edge is computed as 40 + 10 + 240 = 290, which is beyond the body's right edge at 280. A turn of -20.0 from 120 gives -80, and the rectangle handed to `fillRect` has its right edge left of its left edge.

A meter with a scale stops at the ends, and that also gives the test two more states worth seeing in the pane. The room for the bar is the body's width less both insets, which is 280 - 40 - 20 = 220 here. I clamp the level to the range from 0 to that room at the moment the wheel changes it. The same turn of 12.0 from 120 then gives 220, and the bar ends at x 270 with 10 pixels of body left beside it.

I could clamp in `drawWithContext` instead and leave the stored level alone. That would look right at the limit but behave wrongly afterwards: from a hidden 240, a turn of -6.0 would give 180, although the bar visibly started from 220. With the stored level clamped, the same turn gives 160 and the bar ends at x 210. The test pins this down by turning back from full scale and reading x 205 and x 215.

The inset now serves two calculations, the rectangle and the full level, so it becomes a named constant in the meter. I derive the full level from `rect` rather than writing 220 into the class, because the bounds are chosen by the editor that creates the meter. The number 220 then appears only as an expected value in the test, where it acts as an independent statement of the result.

Level 0 needs some care in the drawing. A rectangle with equal left and right edges should paint nothing, but I do not want the empty state to depend on how the context treats a rectangle without width. The bar is therefore drawn only when the level is above 0. At empty, x 55 must show the body, which also proves that the redraw painted over the green of the earlier bar.

The last turn goes up again from empty by 3.0 and must give 30, with the bar ending at x 80. If the level had quietly gone below 0, this turn would start from the wrong place, so it checks the lower limit in the same way that the turn by -6.0 checks the upper one. At the end the recorded distances must be 2.0, 12.0, -6.0, -20.0 and 3.0, which shows that the limits belong to the meter and do not alter what the host delivers.

All the further distances are whole numbers on purpose. The existing turn by 2.6 already covers the dropped fraction, and a negative fraction would raise the separate question of rounding towards zero or downwards, which nothing here settles. A whole negative distance probably passes through `onWheel` unchanged just as a positive one does, since the parameter is a plain float and only the fraction is removed.

Every further turn needs the same host work as the first: five clock steps of 0.05 with an idle call and a pump, one more `idle` through the `PluginGUIEditor` side, and `drawRect(nullptr)`. I move that sequence unchanged into a fixture helper, together with the pixel reading and its flush and stride handling. Repeating either of them for each state would bury the expected values, which are what a reader wants to compare.

The existing checks keep their strength. The pixel at x 60 is still read with the same thresholds, and the checks on the draw counter and the dirty flag stay where they are. For the body I ask for green and red below 100, because its colour is (40, 40, 48) and that bound rejects both the green bar and the white outline without relying on exact colour conversion. The sampled points stay 5 pixels away from the bar's end, so a soft edge cannot decide the result. I keep everything in the one test case, so the application is started and released as often as before.

@@ -2,12 +2,14 @@
 // bundle starts it, the skin loaded once, a test instrument's editor opened
 // through the Carbon view component in a headless host window, a classic
 // view drawing through its context, and idle, keys and the wheel arriving
-// through the host's calls.
+// through the host's calls. The wheel is followed to the pixels of the host's
+// window, up to both ends of the meter's scale.
 
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -38,11 +40,17 @@
 {
 
 // A classic meter: a dark body with a green bar, drawn through its
-// context; it records keys and wheel distances.
+// context; it records keys and wheel distances. The wheel moves the level
+// between empty and full scale.
 class Meter : public CView
 {
 public:
     using CView::CView;
+    // The distance of the bar from the body's edges.
+    static constexpr int32_t kInset = 10;
+    // The level at which the bar fills the body between its insets: 220 with the bounds
+    // (40, 90, 280, 150).
+    int32_t getFullLevel() const { return rect.right - rect.left - 2 * kInset; }
     // The bar is inset by 10 at the left, top and bottom and is as wide as the level. With the
     // bounds (40, 90, 280, 150) and a level of 100 it covers x 50 to 150 and y 100 to 140. The
     // outline comes after the fills, which would otherwise paint over it.
@@ -51,8 +59,13 @@
         draws++;
         context->setFillColor({40, 40, 48, 255});
         context->fillRect(rect);
-        context->setFillColor(colorGreen);
-        context->fillRect(CRect(rect.left + 10, rect.top + 10, rect.left + 10 + level, rect.bottom - 10));
+        // An empty meter shows its body only.
+        if (level > 0)
+        {
+            context->setFillColor(colorGreen);
+            context->fillRect(
+                CRect(rect.left + kInset, rect.top + kInset, rect.left + kInset + level, rect.bottom - kInset));
+        }
         context->setFrameColor(colorWhite);
         context->frameRect(rect);
         CView::drawWithContext(context);
@@ -69,8 +82,9 @@
         wheels.push_back(distance);
         // The distance loses its fraction before the multiplication, so 2.0 widens the bar by 20,
         // from 100 to 120. Marking the view dirty leaves the drawing itself to a later pass, which
-        // the test waits for.
-        level += int32_t(distance) * 10;
+        // the test waits for. The stored level itself stops at both ends of the scale, so a turn
+        // back starts from what the bar shows.
+        level = std::clamp<int32_t>(level + int32_t(distance) * 10, 0, getFullLevel());
         markDirty(true);
         return true;
     }
@@ -155,6 +169,58 @@
         SkinLoadTest::TearDown();
     }
 
+    // The host's work after an event: it pumps the loop with idle calls, then has the editor draw
+    // its whole window.
+    static void idleAndDraw(InstrumentEditor& editor)
+    {
+        // Five steps of 0.05 advance the clock by a quarter of a second, with an idle call and a
+        // pump of the loop in each.
+        for (int i = 0; i < 5; i++)
+        {
+            PlatformEventLoop::advanceClock(0.05);
+            editor.idle();
+            PlatformEventLoop::pump();
+        }
+        static_cast<PluginGUIEditor&>(editor).idle();
+        editor.drawRect(nullptr);
+    }
+    // A wheel turn over the meter through the host's call, the level it must lead to, and the
+    // host's work that brings it to the window.
+    static void turnWheel(InstrumentEditor& editor, float distance, int32_t level)
+    {
+        EXPECT_EQ(static_cast<PluginGUIEditor&>(editor).onWheel(distance), 1);
+        EXPECT_EQ(editor.meter->level, level) << "after a turn by " << distance;
+        EXPECT_TRUE(editor.meter->isDirty());
+        idleAndDraw(editor);
+        EXPECT_FALSE(editor.meter->isDirty());
+    }
+    // The pixel of the host's window at x in row 120, which crosses the meter's bar.
+    static uint32_t readMeterPixel(PlatformWindow* host, int32_t x)
+    {
+        cairo_surface_t* surface = host->getSurface();
+        // Cairo may hold back drawing, so the surface is flushed before its pixels are read
+        // directly from memory.
+        cairo_surface_flush(surface);
+        // Rows are a stride apart in bytes, which can be more than the visible width.
+        const uint8_t* row = cairo_image_surface_get_data(surface) + 120 * cairo_image_surface_get_stride(surface);
+        return PlatformPixels::read(row, x);
+    }
+    // The dark body has a green value of 40 and fails the first check; the white outline would
+    // fail the red one.
+    static void expectBar(PlatformWindow* host, int32_t x)
+    {
+        const uint32_t bar = readMeterPixel(host, x);
+        EXPECT_GT(PlatformPixels::greenOf(bar), 200) << "the meter's bar shows in the pane at x " << x;
+        EXPECT_LT(PlatformPixels::redOf(bar), 50) << "at x " << x;
+    }
+    // The body is dark in both colours, unlike the bar and the outline.
+    static void expectBody(PlatformWindow* host, int32_t x)
+    {
+        const uint32_t body = readMeterPixel(host, x);
+        EXPECT_LT(PlatformPixels::greenOf(body), 100) << "the meter's body shows in the pane at x " << x;
+        EXPECT_LT(PlatformPixels::redOf(body), 100) << "at x " << x;
+    }
+
     // As members, these two exist before SetUp() runs and end after TearDown(), so the manual
     // clock covers the whole case.
     PlatformScreens::Scope screens;
@@ -200,6 +266,13 @@
         EXPECT_TRUE(editor.keyDown({'k', 0, CKeyCode::kControl}));
         EXPECT_EQ(editor.meter->keys, std::vector<uint8_t>{CKeyCode::kControl});
 
+        // Before the wheel the level is 100 and the bar ends at x 150. The meter is marked dirty
+        // so that the idle pass paints it as it does after a turn.
+        editor.meter->markDirty(true);
+        idleAndDraw(editor);
+        expectBar(host, 145);
+        expectBody(host, 155);
+
         // The wheel over the meter, through the host's call.
         PlatformInputState input;
         // The pointer is given in screen coordinates. The window starts at (100, 100), so (250,
@@ -215,31 +288,34 @@
         // Idle as the host pumps the loop: the frame's idle pass redraws the
         // dirty meter.
         const int32_t drawsBefore = editor.meter->draws;
-        // Five steps of 0.05 advance the clock by a quarter of a second, with an idle call and a
-        // pump of the loop in each.
-        for (int i = 0; i < 5; i++)
-        {
-            PlatformEventLoop::advanceClock(0.05);
-            editor.idle();
-            PlatformEventLoop::pump();
-        }
-        static_cast<PluginGUIEditor&>(editor).idle();
-        editor.drawRect(nullptr);
+        idleAndDraw(editor);
         EXPECT_GT(editor.meter->draws, drawsBefore);
         EXPECT_FALSE(editor.meter->isDirty());
 
-        cairo_surface_t* surface = host->getSurface();
-        // Cairo may hold back drawing, so the surface is flushed before its pixels are read
-        // directly from memory.
-        cairo_surface_flush(surface);
-        // Rows are a stride apart in bytes, which can be more than the visible width. The pixel
-        // (60, 120) lies inside the bar, which now covers x 50 to 170 and y 100 to 140.
-        const uint8_t* row = cairo_image_surface_get_data(surface) + 120 * cairo_image_surface_get_stride(surface);
-        const uint32_t bar = PlatformPixels::read(row, 60);
-        // The dark body has a green value of 40 and fails this check; the white outline would fail
-        // the red one below.
-        EXPECT_GT(PlatformPixels::greenOf(bar), 200) << "the meter's bar shows in the pane";
-        EXPECT_LT(PlatformPixels::redOf(bar), 50);
+        // The bar now covers x 50 to 170 and y 100 to 140. The pixel at 165 was body before the
+        // turn, so a picture from before the wheel fails here.
+        expectBar(host, 60);
+        expectBar(host, 165);
+        expectBody(host, 175);
+
+        // 120 more would make 240, but the scale is full at 220: the bar ends at x 270 and leaves
+        // the inset of 10 free.
+        turnWheel(editor, 12.0f, 220);
+        expectBar(host, 265);
+        expectBody(host, 275);
+        // The way back starts at 220, not at 240, and the bar ends at x 210.
+        turnWheel(editor, -6.0f, 160);
+        expectBar(host, 205);
+        expectBody(host, 215);
+        // 200 less than 160 is empty, and the body covers the old bar.
+        turnWheel(editor, -20.0f, 0);
+        expectBody(host, 55);
+        // Up again from empty: the bar ends at x 80.
+        turnWheel(editor, 3.0f, 30);
+        expectBar(host, 75);
+        expectBody(host, 85);
+        // The ends of the scale are the meter's own; the distances arrive whole.
+        EXPECT_EQ(editor.meter->wheels, (std::vector<float>{2.0f, 12.0f, -6.0f, -20.0f, 3.0f}));
 
         // The view is closed while its editor and plug-in still exist. The plug-in then forgets
         // the editor, which is a local about to end, and the pane goes before the window that
